The frame reader benchmark times a single frame size, 100,000 points, so its read-to-memcpy ratio says nothing about smaller frames, where the fixed cost of a call weighs more. It also states that reading the frame info does not depend on the number of points, but one size cannot show that. We want the memcpy, point-reading and info benchmarks to run at 1,000, 10,000 and 100,000 points, with a summary ratio for each size and a comparison of the info times. The ~2x target stays tied to 100,000 points. Benchmark names may gain a size suffix.

The benchmark builds one synthetic frame of 100 rows by 1000 azimuths, encodes it once, and lets the memcpy, point-reading and info benchmarks all work on those bytes. At the end, main divides the cpu time of BM_ReadPoints by that of BM_MemcpyPoints, does the same with the wall times, and prints one line with both ratios against a target of about 2x. That answers the question for a 100,000-point frame and for no other size.

The size matters because the two sides of the ratio scale differently. A memcpy is almost purely proportional to the bytes moved, while halvex_frame_read_points also has to check the message before it can copy anything. Some of that work is probably the same for any frame, so it disappears in a large frame and dominates in a small one. Cache effects matter too: a HalvexPoint is 44 bytes, so 100,000 of them take 4.4 MB, which probably does not fit in a typical per-core cache, while 1,000 take 44,000 bytes.

A worked example with assumed times makes this concrete. Suppose memcpy costs 40 µs at 100,000 points and reading costs 70 µs plus a fixed 1 µs per call. The present summary shows 71 / 40, about 1.78x, which looks healthy. With the same per-point costs at 1,000 points, memcpy takes 0.4 µs and reading takes 0.7 + 1 = 1.7 µs, which is 4.25x. Today nothing would print that second number. With the sweep, the line for 1,000 points shows 4.25x directly above the ones for the larger frames.

The info benchmark has a related gap. Its comment says the call is independent of the number of points, yet it only runs on the one frame, so a change that made halvex_frame_read_info walk the point list would just look like a slower number with nothing to hold it against. Running it on the smallest and the largest frame turns the comment into something the output can contradict. If both take 50 ns, the new line prints 1.00x. If the cost grew with the points, the ratio would move towards 100x, because the largest frame has 100 times as many points.

I make the point count the argument of each benchmark instead of writing separate functions per size. The bodies already take their sizes from the decoded points, so they only need to ask for the right frame through state.range(0). RangeMultiplier(10) with Range(1'000, 100'000) gives exactly the three sizes 1,000, 10,000 and 100,000. Keeping the bounds and the step as named constants lets main walk the same sequence, so the registration and the summary cannot drift apart.

The alternative is to chain Arg calls with literal numbers, but then three registrations and the summary loop would each hold their own list. I also consider going past 100,000 points and decide against it. The reader accepts up to 4,194,304 points, but a much larger frame would mostly measure memory bandwidth, and the small end is where the missing information is. The largest frame also stays identical to the present one, so its result remains comparable with earlier measurements.

The frame itself keeps its 100 rows, and only the number of azimuths changes: 10, 100 or 1000. The division is exact for the three sizes. The dropped centre region stays enabled, and it only marks points invalid, so the count should still be rows times azimuths. The benchmarks do not rely on that for their item counts, since they use the size of the decoded array.

Encoding has to stay outside the timings, as it does now. A static map from point count to bytes does this: the first request for a size builds and serialises the frame, and later requests return the stored vector. References into a std::map stay valid when other keys are inserted, so a benchmark that holds its bytes is unaffected by another size being added. The map is not locked, which is fine because none of the registrations asks for several threads.

With an argument, the library appends it to the name, so BM_ReadPoints becomes BM_ReadPoints/1000 and so on. The summary must therefore look results up under the suffixed names, otherwise every lookup would yield 0 and the check would silently suppress the output. The suffix is also visible to anyone who filters by name: a plain BM_ReadPoints filter still matches all three sizes, but one anchored at the end of the old name no longer matches anything.

Partial runs need the same care as before. If a filter selects only one size, the loop skips the sizes for which either time is missing and still prints the rest. The info comparison has its own check and needs both the smallest and the largest frame. A run that includes only BM_ReadInfo therefore gets its comparison without any memcpy result.

The target needs separate treatment because it is stated for 100,000 points. Printing it beside the 1,000-point ratio would create a requirement nobody has set, so only the line for the largest frame carries it. That line otherwise keeps its wording, except that the count now prints as 100000 without the comma. Two comments also become false and need rewording: the opening description of a single frame, and the remark that main does not use the info times.

There is no pass or fail check in this program, and I do not add one, because timing ratios vary too much between machines. What is worth confirming on a full run is the shape of the output: nine benchmark results, three ratio lines of which only the last mentions the target, and one info line. A run filtered to BM_ReadPoints/1000$ should print no ratio, since its memcpy counterpart is absent. The cost is a longer run, with nine benchmarks in place of three.

@@ -1,6 +1,8 @@
-// The C frame reader on a 100,000-point frame: reading the points into a
-// caller's HalvexPoint array, against a memcpy of the same points (as
-// HalvexPoint records) measured in the same run. Target: at most ~2x memcpy.
+// The C frame reader on frames of 1,000 to 100,000 points: reading the points
+// into a caller's HalvexPoint array, against a memcpy of the same points (as
+// HalvexPoint records) measured in the same run. Target: at most ~2x memcpy at
+// 100,000 points; the smaller frames show the fixed cost of a call. Reading
+// the frame info is compared between the smallest and the largest frame.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,23 +16,33 @@
 
 namespace {
 
-// Encoded once on first use and shared by all benchmarks, so building and serializing the frame
-// stay outside the timings.
-const std::vector<std::uint8_t>& encoded_100k() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> out;
-    (void)halvex::sim::make_test_frame({.elevations = 100, .azimuths = 1000, .drop_center = true})
+// Frame sizes in points: from the smallest to the largest, each kFrameStep times the one before.
+// The benchmarks are registered with this range and main walks the same one for its summary.
+constexpr std::int64_t kSmallestFrame = 1'000;
+constexpr std::int64_t kLargestFrame = 100'000;
+constexpr int kFrameStep = 10;
+
+// Every frame has this many rows; the sizes differ in the number of azimuths.
+constexpr std::uint32_t kFrameRows = 100;
+
+// Each size is encoded once on first use and shared by all benchmarks, so building and serializing
+// the frames stay outside the timings. References stay valid when further sizes are added.
+const std::vector<std::uint8_t>& encoded_frame(std::int64_t point_count) {
+  static std::map<std::int64_t, std::vector<std::uint8_t>> frames;
+  std::vector<std::uint8_t>& bytes = frames[point_count];
+  if (bytes.empty()) {
+    const auto azimuths = static_cast<std::uint32_t>(point_count / kFrameRows);
+    (void)halvex::sim::make_test_frame({.elevations = kFrameRows, .azimuths = azimuths, .drop_center = true})
         .value()
-        .serialize_to_vector(out);
-    return out;
-  }();
+        .serialize_to_vector(bytes);
+  }
   return bytes;
 }
 
 // Calls the reader twice: first with no output array and capacity 0 to learn the point count, then
 // with an array of that size to fill it.
-std::vector<HalvexPoint> read_all() {
-  const auto& bytes = encoded_100k();
+std::vector<HalvexPoint> read_all(std::int64_t point_count) {
+  const auto& bytes = encoded_frame(point_count);
   std::size_t count = 0;
   (void)halvex_frame_read_points(bytes.data(), bytes.size(), nullptr, 0, &count);
   std::vector<HalvexPoint> points(count);
@@ -41,7 +53,7 @@
 void BM_MemcpyPoints(benchmark::State& state) {
   // The memcpy source is a really decoded frame, so both benchmarks move the same number of
   // HalvexPoint records.
-  const std::vector<HalvexPoint> source = read_all();
+  const std::vector<HalvexPoint> source = read_all(state.range(0));
   std::vector<HalvexPoint> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size() * sizeof(HalvexPoint));
@@ -52,13 +64,13 @@
   // compares.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_MemcpyPoints);
+BENCHMARK(BM_MemcpyPoints)->RangeMultiplier(kFrameStep)->Range(kSmallestFrame, kLargestFrame);
 
 // A C consumer reuses one point array for every frame.
 void BM_ReadPoints(benchmark::State& state) {
-  const auto& bytes = encoded_100k();
+  const auto& bytes = encoded_frame(state.range(0));
   // Sized once, outside the timed loop, so only the reading is measured.
-  std::vector<HalvexPoint> points(read_all().size());
+  std::vector<HalvexPoint> points(read_all(state.range(0)).size());
   for (auto _ : state) {
     std::size_t count = 0;
     const std::int32_t code =
@@ -68,20 +80,21 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
 }
-BENCHMARK(BM_ReadPoints);
+BENCHMARK(BM_ReadPoints)->RangeMultiplier(kFrameStep)->Range(kSmallestFrame, kLargestFrame);
 
-// Header and count only: independent of the number of points.
+// Header and count only: should be independent of the number of points, which main checks by
+// comparing the smallest and the largest frame.
 void BM_ReadInfo(benchmark::State& state) {
-  const auto& bytes = encoded_100k();
+  const auto& bytes = encoded_frame(state.range(0));
   HalvexFrameInfo info;
   for (auto _ : state) {
-    // No item count is set here, and main does not use this benchmark's times.
+    // No item count is set here: the time per call is what counts, not the time per point.
     const std::int32_t code = halvex_frame_read_info(bytes.data(), bytes.size(), &info);
     benchmark::DoNotOptimize(code);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ReadInfo);
+BENCHMARK(BM_ReadInfo)->RangeMultiplier(kFrameStep)->Range(kSmallestFrame, kLargestFrame);
 
 class Collector : public benchmark::ConsoleReporter {
  public:
@@ -104,16 +117,29 @@
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  // operator[] yields 0 for a benchmark that did not run, which the check below treats as missing.
-  const double memcpy_cpu = collector.cpu_["BM_MemcpyPoints"];
-  const double read_cpu = collector.cpu_["BM_ReadPoints"];
-  if (memcpy_cpu > 0 && read_cpu > 0) {
-    // For example, memcpy at 40 µs and reading at 70 µs print 1.75x, inside the ~2x target.
-    std::printf(
-        "\n100,000 points (%zu bytes encoded): reading costs %.2fx a memcpy of the points (cpu time), "
-        "%.2fx (wall time); target <= ~2x\n",
-        encoded_100k().size(), read_cpu / memcpy_cpu,
-        collector.real_["BM_ReadPoints"] / collector.real_["BM_MemcpyPoints"]);
+  // operator[] yields 0 for a benchmark that did not run, which the checks below treat as missing.
+  for (std::int64_t points = kSmallestFrame; points <= kLargestFrame; points *= kFrameStep) {
+    // The library appends the argument to the name: "BM_ReadPoints/1000".
+    const std::string suffix = "/" + std::to_string(points);
+    const double memcpy_cpu = collector.cpu_["BM_MemcpyPoints" + suffix];
+    const double read_cpu = collector.cpu_["BM_ReadPoints" + suffix];
+    if (memcpy_cpu > 0 && read_cpu > 0) {
+      // For example, memcpy at 40 µs and reading at 70 µs print 1.75x. The ~2x target is set for
+      // the largest frame only.
+      std::printf(
+          "\n%lld points (%zu bytes encoded): reading costs %.2fx a memcpy of the points (cpu time), "
+          "%.2fx (wall time)%s\n",
+          static_cast<long long>(points), encoded_frame(points).size(), read_cpu / memcpy_cpu,
+          collector.real_["BM_ReadPoints" + suffix] / collector.real_["BM_MemcpyPoints" + suffix],
+          points == kLargestFrame ? "; target <= ~2x" : "");
+    }
+  }
+  const double small_info_cpu = collector.cpu_["BM_ReadInfo/" + std::to_string(kSmallestFrame)];
+  const double large_info_cpu = collector.cpu_["BM_ReadInfo/" + std::to_string(kLargestFrame)];
+  if (small_info_cpu > 0 && large_info_cpu > 0) {
+    std::printf("\nframe info: %lld points cost %.2fx as much as %lld points (cpu time); expected ~1x\n",
+                static_cast<long long>(kLargestFrame), large_info_cpu / small_info_cpu,
+                static_cast<long long>(kSmallestFrame));
   }
   benchmark::Shutdown();
   return 0;
